While the window system is being started, WindowSystemGuard holds Qt's messages back and hands them on once the windows are up. They arrive without their logging category, file, line and function, so a warning from a Qt module can no longer be told from any other, and message patterns or handlers that use these have nothing to work with. The holding is also unsafe when threads other than the main one log during that time. Held messages should reach the earlier handler with the context they were logged with, and messages from several threads must neither corrupt the held list nor get lost as the guard ends.

endWithoutDisplay is the message handler that stands while a WindowSystemGuard exists. It ends the program on a fatal message and stores everything else in g_heldMessages as a pair of QtMsgType and QString. Its second parameter, the QMessageLogContext, has no name and is ignored. When the guard is destroyed, it restores the saved handler and calls it once for each pair with a default-constructed QMessageLogContext.

A default-constructed QMessageLogContext has null pointers for file, function and category, and 0 for the line. So the earlier handler gets the type and the text, and nothing that says where the message came from. The destructor's comment admits this, but it matters for exactly these messages: what Qt logs while it connects to a window system mostly comes from categorised logging in its platform code, and the category is often the quickest clue.

Take a warning with the category "qt.qpa.wayland" and the text "no shell integration", logged while the guard stands. Today the saved handler is called with QtWarningMsg, a null category and that text. If the saved handler is Qt's default one with its default pattern, standard error gets just "no shell integration". With the context kept, the handler sees "qt.qpa.wayland" again and prints "qt.qpa.wayland: no shell integration", as it would have without the guard. That difference in output is the one people will notice, and it is the wanted one.

The context cannot simply be stored next to the text. QMessageLogContext is not copyable, and it only holds const char pointers. The strings behind them are usually literals, but Qt does not promise that they outlive the call to the handler, and a platform plugin that is tried and then unloaded could take its literals with it. So I keep my own copies of the three strings and the line number in a small HeldMessage struct, and build a fresh context from them when the message is handed on.

Null has to stay null. Release builds of Qt commonly log without file and function, so those pointers are null there, and a handler or a pattern can treat a null file differently from an empty one. A plain std::string would turn null into "", and the constData of a null QByteArray also points to an empty string. std::optional<std::string> keeps the two cases apart, so copyOf returns nullopt for a null pointer and pointerTo turns nullopt back into nullptr.

The second weakness is threads. Qt calls the installed handler on whichever thread logs, and expects it to cope with that. While an application object is being made, Qt may already run threads of its own, for example one that reads events from the display connection. Two threads calling emplace_back on g_heldMessages at once is a data race, and a reallocation in the middle of it can corrupt the vector. A mutex around the shared state settles that.

The end of the guard needs more than a lock around the vector. A thread can fetch the pointer to endWithoutDisplay just before the destructor restores the earlier handler, and enter the function only afterwards. Today such a message is appended while the destructor iterates, which is undefined behaviour, or is wiped by the clear, or lands after the clear in a vector that nobody empties. With the mutex alone, that last case would still lose the message.

Hence the flag g_holding. The destructor clears it under the same lock under which it takes the vector over. A late caller then finds g_holding false, copies the saved handler, releases the lock and passes its message straight on with its original context. Either a message is in the vector when the destructor takes it, or its thread sees the cleared flag, and there is no state between the two.

This also settles a late fatal message. At present, one that enters endWithoutDisplay after the guard is gone still ends the program with the sentence about the missing display, although the window system has answered by then. Since g_holding is tested first, that message goes to the earlier handler like any other. While the guard stands, a fatal message still writes the same text and leaves with kStatusFailed.

The constructor has a similar window. Between qInstallMessageHandler putting the new handler in place and the assignment to g_qtHandler, another thread may already log. If the constructor holds the lock over both steps and the flag, a caller waits briefly and then sees the whole state. qInstallMessageHandler only exchanges a pointer and does not log, so holding the lock across it is safe.

I never hold the lock while calling code that could log in turn. The mutex is not recursive, so an earlier handler that itself logs, or that takes a lock of its own, could otherwise deadlock. The destructor therefore swaps the messages into a local vector and hands them on after its inner scope has ended, and the late path unlocks before its call. In the fatal branch I also unlock before writeLine, because I would rather not depend on that function never reaching Qt's logging.

A recursive mutex would be a way around the deadlock, but it would let a nested message grow the vector while it is being walked, so I prefer the short critical sections. Passing each message on at once is no alternative either, because Qt's own account of a failure must stay hidden when the window system cannot be reached, which is the reason for holding messages at all. The order of the held messages stays the order in which they were stored. A message that another thread logs during the hand-over may overtake some of them, which is already possible today once the earlier handler is restored.

Nothing in the guard's interface changes. It has a constructor and a destructor, main holds it while the application object connects, and both can stay as they are. The rule that only one guard may exist at a time also stays, since there is still one saved handler. The comments on the globals and on the destructor have to follow, because one speaks of two globals and the other says that the context was not kept.

A test could install a recording handler, make a guard, log a categorised warning and a plain one, and check that the recorder is empty until the guard is destroyed. After that it should hold both messages in order, with the category, file, line and function they were logged with. Calling the installed handler with a context of null pointers should come back as null, not as empty strings. A further case could let several threads log while the guard is destroyed and check that the recorder, with a lock of its own, ends up with every message exactly once; under a thread sanitizer that case would also pin down the data race.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,40 +74,106 @@
 
 namespace {
 
+// A context's strings may be null (a build that logs without file and function), and a handler can
+// tell null from empty, so the copy keeps the difference.
+std::optional<std::string> copyOf(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char* pointerTo(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// One message with the context it was logged with. A QMessageLogContext cannot be copied and only
+// points to its strings, which need not outlive the handler's call; they are copied here.
+struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType)
+        , file(copyOf(context.file))
+        , line(context.line)
+        , function(copyOf(context.function))
+        , category(copyOf(context.category))
+        , text(message)
+    {
+    }
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(
+            pointerTo(file), line, pointerTo(function), pointerTo(category));
+        handler(type, context, text);
+    }
+
+    QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString text;
+};
+
 // A Qt message handler is a plain function without an object, so the guard and the handler share
-// their state through these two globals. They hold one saved handler, so only one guard may exist
-// at a time.
+// their state through these globals. They hold one saved handler, so only one guard may exist at
+// a time. Qt calls the handler on whichever thread logs: the mutex covers the other three, and is
+// never held while code that may log itself is called.
+std::mutex g_heldMutex;
+bool g_holding = false; // a guard exists
 QtMessageHandler g_qtHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> g_heldMessages;
+std::vector<HeldMessage> g_heldMessages;
 
 // Qt ends the program with an abort and a core dump when its window system cannot be reached.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
+void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::unique_lock lock(g_heldMutex);
+    // Another thread may have fetched this handler just before the guard went and get here only
+    // now: its message goes where it would go without a guard.
+    if (!g_holding) {
+        const QtMessageHandler handler = g_qtHandler;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
+        lock.unlock();
         writeLine(stderr, "Plinth: ", std::string(kNoDisplay) + ".");
         // _Exit leaves at once, without destructors or exit handlers, and before Qt gets to its
         // abort after a fatal message.
         std::_Exit(kStatusFailed);
     }
     // Qt's own account of the failure comes first; it is shown only if the windows start.
-    g_heldMessages.emplace_back(type, message);
+    g_heldMessages.emplace_back(type, context, message);
 }
 
 } // namespace
 
 WindowSystemGuard::WindowSystemGuard()
 {
+    // Locked over both steps: a thread that logs in between waits until the state is whole.
+    const std::lock_guard lock(g_heldMutex);
+    g_holding = true;
     g_qtHandler = qInstallMessageHandler(endWithoutDisplay);
 }
 
 // Reached only when no fatal message came. The earlier handler is put back first, then gets the
-// held messages in their order, though without their source context, which was not kept.
+// held messages in their order, each with the context it was logged with.
 WindowSystemGuard::~WindowSystemGuard()
 {
-    qInstallMessageHandler(g_qtHandler);
-    for (const auto& [type, message] : g_heldMessages)
-        g_qtHandler(type, QMessageLogContext(), message);
-    g_heldMessages.clear();
+    std::vector<HeldMessage> held;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard lock(g_heldMutex);
+        handler = g_qtHandler;
+        qInstallMessageHandler(handler);
+        g_holding = false;
+        held.swap(g_heldMessages);
+    }
+    // Outside the lock, since the earlier handler may log or lock something itself.
+    for (const HeldMessage& message : held)
+        message.passTo(handler);
 }
 
 // Only the environment is looked at; nothing is contacted. DISPLAY and WAYLAND_DISPLAY must have a
